When the shared reference search finds no cover, SharedMinimum returns an empty term list with 0 literals, which reads like the answer for constant outputs. Tests compare the minimizer with this result, so a cover that misses a required 1 cell should fail loudly and name that cell.

SharedMinimum finishes by copying the primes in search.best into result.Terms and clamping the literal count with std::max(0, search.bestLiterals). The value -1 marks a search that recorded no cover, and the clamp turns it into 0. In that case search.best is empty as well, so the caller gets no terms and 0 literals, which is also a legitimate answer when every output is constant. The shared minimizer's tests use this result as the expected value, so a fault in the reference would show up as a puzzling mismatch, or would go unnoticed if the minimizer were wrong in the same way.

I want the function to check its answer before returning it. For each output and row in ones, some term in result.Terms must fit that output and cover that row. Testing only for bestLiterals < 0 would be shorter, but it would catch just the missing cover and not a recorded cover that is wrong. Asking FitsOutput and Covers again reads the cells directly, so the check does not depend on the row and column lists that the search works on. It also catches the missing cover, because an empty term list fails at the first entry of ones. I throw std::logic_error rather than use assert, because assert disappears in a build with NDEBUG.

Take one output with N = 1 and cells 0, 1. The cover is the term with Mask 1 and Value 1, which covers row 1 and avoids row 0, so the result has 1 literal both now and afterwards. If a fault left search.best empty while ones held output 0, row 3, the present lines would return no terms and 0 literals. The new lines throw with the text "SharedMinimum: no term covers the 1 cell at output 0, row 3".

When ones is empty the loop does nothing, and the empty cover should already be recorded with 0 literals, so constant outputs keep their answer. Once the check has passed, the clamp has no purpose and bestLiterals can be copied as it is. The check does not prove that the cover is minimal; that still rests on the search. I expect no valid table to reach the throw, so the existing comparisons should pin down that correct results are unchanged, including a case where all outputs are constant.

@@ -12,6 +12,8 @@
 #include "TruthTable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -203,8 +205,21 @@
     result.PrimeCount = static_cast<int>(primes.size());
     for (const int c : search.best)
         result.Terms.push_back(primes[c]);
-    // A value of -1 means no cover has been recorded; max keeps that marker out of the result.
-    result.Literals = std::max(0, search.bestLiterals);
+    // The answer is checked against the cells themselves, not against the row and column lists the
+    // search worked on: each 1 cell in ones needs a term that fits its output and covers its row.
+    // A search that recorded no cover fails here too, as its empty list would otherwise read as
+    // the answer for constant outputs.
+    for (const auto &[k, row] : ones) {
+        bool covered = false;
+        for (const core::TTerm &t : result.Terms)
+            covered = covered || (FitsOutput(t, cells, n, k) && Covers(t, row));
+        if (!covered) {
+            throw std::logic_error("SharedMinimum: no term covers the 1 cell at output " + std::to_string(k) +
+                                   ", row " + std::to_string(row));
+        }
+    }
+    // Past the check a cover has been recorded, so this is a real count and not the marker -1.
+    result.Literals = search.bestLiterals;
     return result;
 }
 
